The PE image tests do the same expensive work several times over. The test for resource entries that count and those left out maps its three fixture files again for nearly every check, although each mapping copies a whole game image. The listing test walks the resource directory twice for the same string blocks. Please have these two tests map each file once and look up each resource type once per image, so the suite spends its time on distinct checks. No check may be lost. Where a repeated name or a retyped table still yields a block, the test should also confirm which block it is.

The expensive step in these tests is `Map`, which goes through `PeImage::FromFileBytes` and lays the sections out in one buffer. The fixture's data ends at game address 0x608000 and the image base is 0x400000, so an image covers at least 0x208000 bytes, a little over 2 MB. Reading a handful of resource entries from it is small by comparison. A repeated mapping is therefore the first thing to avoid, and a repeated directory walk comes second.

The test with `twice`, `named` and `otherType` repeats both. Its loop maps each of the three files and calls `Resources` only to show that nothing is thrown, then discards the image and the result. The four expectations after the loop call `Map` again, once for `twice`, once for `named` and twice for `otherType`. That makes seven mappings for three distinct files, and seven calls to `Resources` for four distinct questions. The listing test maps only once, but it asks for the string blocks once inside `NamesLanguagesAndFirstLetters` and again to read the size of element 1.

The helper causes the second lookup, because it takes an image and a type and performs the lookup itself, so its caller never gets the `PeResource` list. I make it take the list instead. The listing test can then keep one `strings` vector, pass it to the helper and read `strings[1].bytes.size()` from the same vector. Since the number of entries is known on entry, the helper can also reserve its result.

For the other test I keep three named images, assert that each one mapped, and store each lookup's result inside its `EXPECT_NO_THROW`. A cache inside `Map` would also avoid the repeats, but it would need a key over the file's bytes and would hide which tests really map something. Moving the expectations into the existing loop would need a table of expected results per file, and the lookup of type 16 concerns only `otherType`. Three plain variables are easier to read.

Lifetime is the point that needs care. A `PeResource` holds a span into the mapped image, so a list must not be used after its image is gone. In both tests the image is a local declared before the list, so it outlives it. The damage test passes `Map(r.file)->Resources(PeResourceTypeString)` straight to the helper. There the temporary image lives until the end of the full expression in which the helper runs, and the helper copies out plain numbers and a character, so its result depends on no image.

Failure behaviour stays strict. If a lookup throws, `EXPECT_NO_THROW` reports it and the vector stays empty. For `named`, and for type 6 in `otherType`, an empty vector would satisfy the later emptiness check, but the test has already failed at that point. The mapping assertions also come before any image is dereferenced.

With the list at hand, two checks can say more than a count. For `twice`, the present lines only require `size()` to be 1, and that is also true of a list holding the wrong block. The new expectation is the single tuple of name 1, language 0x0409 and letter 'x', so it pins that the first entry counts and not the second, whose language was 0x0809 and whose string was "y". For `otherType`, type 16 must likewise give exactly name 1, language 0x0409 and 'x', because only the type id in the root is changed. Both are stricter than the counts they replace.

Taking `otherType` as an example, the present lines map it three times: in the loop, for the empty type 6 result and for the single type 16 result. The new lines map it once, and both lookups run on `otherTypeImage`. Across the test, seven mappings become three and seven lookups become four. In the listing test, the blocks (3, 0x0409, 'c'), (3, 0x0809, 'b') and (7, 0x0409, 'a') come from one lookup instead of two, and the second block must still be 34 bytes long.

@@ -81,11 +81,14 @@
 
 // Byte 2 of a string block is the low byte of the first string's first character, which follows
 // its 16-bit length.
-std::vector<std::tuple<std::uint16_t, std::uint16_t, char>> NamesLanguagesAndFirstLetters(const PeImage &image,
-                                                                                          std::uint16_t type)
+// Takes the looked-up list, so that a test can go on using it without a second lookup; the
+// image that the list came from must still be there.
+std::vector<std::tuple<std::uint16_t, std::uint16_t, char>> NamesLanguagesAndFirstLetters(
+    const std::vector<PeResource> &resources)
 {
     std::vector<std::tuple<std::uint16_t, std::uint16_t, char>> found;
-    for (const PeResource &r : image.Resources(type))
+    found.reserve(resources.size());
+    for (const PeResource &r : resources)
         found.emplace_back(r.name, r.language, r.bytes.size() > 2 ? char(r.bytes[2]) : '\0');
     return found;
 }
@@ -101,12 +104,13 @@
     const std::optional<PeImage> image = Map(game.Build());
     ASSERT_TRUE(image);
 
+    const std::vector<PeResource> strings = image->Resources(PeResourceTypeString);
     // Resources come back sorted by name and then by language, whatever order they were added in.
-    EXPECT_EQ(NamesLanguagesAndFirstLetters(*image, PeResourceTypeString),
+    EXPECT_EQ(NamesLanguagesAndFirstLetters(strings),
               (std::vector<std::tuple<std::uint16_t, std::uint16_t, char>>{{3, 0x0409, 'c'}, {3, 0x0809, 'b'},
                                                                            {7, 0x0409, 'a'}}));
     // The 34 bytes are one length with one character (2 + 2) plus 15 empty lengths (15 * 2).
-    EXPECT_EQ(image->Resources(PeResourceTypeString)[1].bytes.size(), 2u + 2u + 15u * 2u);
+    EXPECT_EQ(strings[1].bytes.size(), 2u + 2u + 15u * 2u);
     EXPECT_TRUE(image->Resources(16).empty());
 }
 
@@ -139,7 +143,7 @@
 TEST(PeImage, DamagedResourceDirectoryIsNamed)
 {
     const OneBlockResources r;
-    ASSERT_EQ(NamesLanguagesAndFirstLetters(*Map(r.file), PeResourceTypeString),
+    ASSERT_EQ(NamesLanguagesAndFirstLetters(Map(r.file)->Resources(PeResourceTypeString)),
               (std::vector<std::tuple<std::uint16_t, std::uint16_t, char>>{{1, 0x0409, 'x'}}));
     const QString typeTable = PeHex(r.rva + r.TypeTable, 8);
     const QString nameTable = PeHex(r.rva + r.NameTable, 8);
@@ -231,15 +235,23 @@
     // The root's only entry now names type 16, so a lookup of type 6 finds nothing, and type 16
     // finds the block.
     PutU32(otherType, r.raw + r.Root + 16, 16);            // the table is of type 16 now
-    for (const QByteArray *file : {&twice, &named, &otherType}) {
-        const std::optional<PeImage> image = Map(*file);
-        ASSERT_TRUE(image);
-        EXPECT_NO_THROW(image->Resources(PeResourceTypeString));
-    }
-    EXPECT_EQ(Map(twice)->Resources(PeResourceTypeString).size(), 1u);
-    EXPECT_TRUE(Map(named)->Resources(PeResourceTypeString).empty());
-    EXPECT_TRUE(Map(otherType)->Resources(PeResourceTypeString).empty());
-    EXPECT_EQ(Map(otherType)->Resources(16).size(), 1u);
+    // Mapping copies a whole game image, so each file is mapped once and its checks share the image.
+    const std::optional<PeImage> twiceImage = Map(twice);
+    const std::optional<PeImage> namedImage = Map(named);
+    const std::optional<PeImage> otherTypeImage = Map(otherType);
+    ASSERT_TRUE(twiceImage);
+    ASSERT_TRUE(namedImage);
+    ASSERT_TRUE(otherTypeImage);
+    std::vector<PeResource> twiceStrings, namedStrings, otherTypeStrings;
+    EXPECT_NO_THROW(twiceStrings = twiceImage->Resources(PeResourceTypeString));
+    EXPECT_NO_THROW(namedStrings = namedImage->Resources(PeResourceTypeString));
+    EXPECT_NO_THROW(otherTypeStrings = otherTypeImage->Resources(PeResourceTypeString));
+    // Block 1 in 0x0409 with its string "x": the first entry of `twice`, the only one of `otherType`.
+    const std::vector<std::tuple<std::uint16_t, std::uint16_t, char>> firstBlock{{1, 0x0409, 'x'}};
+    EXPECT_EQ(NamesLanguagesAndFirstLetters(twiceStrings), firstBlock);
+    EXPECT_TRUE(namedStrings.empty());
+    EXPECT_TRUE(otherTypeStrings.empty());
+    EXPECT_EQ(NamesLanguagesAndFirstLetters(otherTypeImage->Resources(16)), firstBlock);
 }
 
 TEST(PeImage, RefusesFilesThatAreNoWellFormedPe32)
